Once a page control keeps its pages' size, one scroll position serves every page. Scroll down on one page and open another, and the new page appears part-way down; scroll there and go back, and the first page is no longer where it was left.

Each page should have its own scroll position: a page opened for the first time starts at its top left corner, and a page opened again is back where it was left, as far as the area still scrolls. If keyboard focus passes to a control on the opened page during the switch, that control must be in view.

keepPageSize() puts all the pages on one holder widget and hands that holder to m_scroller. Each page gets holder->rect() as its geometry, so the pages lie on top of each other at the same size, and showOnly() picks one by calling setVisible() on each. Nothing in showOnly() touches the scroll area. The scroll bars belong to the area and not to a page, so their values simply carry over from the page that was in front to the one that replaces it.

Take a holder 600 pixels high in a viewport 300 pixels high, so the vertical scroll bar runs from 0 to 300. I scroll the first page to 250 and open the second one. Today the bar still reads 250, so the second page opens with its top 250 pixels out of sight. If I scroll it to 40 and return, the first page stands at 40 and its own 250 is lost. With separate positions, the second page opens at 0 and the first one comes back at 250.

One alternative is a separate scroll area for each page, which would give each its own bars for free. That goes against the present structure, where m_scroller is a single pointer and the control treats the area as one object. It would probably also disturb the code that finds a page's control through its parents, and the accessible interfaces that depend on that. Keeping one area and remembering two numbers per page is much smaller.

The position has to be stored somewhere that follows the page. A new member in the class would mean changing its declaration, and a list running parallel to the pages would have to be kept in step with them. A dynamic property on the page widget avoids both. It lives and dies with the page, and a page without it yields a null QPoint from toPoint(), which is exactly the top left corner I want for a first visit.

showOnly() is the right place for the work, because it is where one page gives way to another, whether the user or the program asks for it. StartupShutdown, for instance, calls setActivePage() with TabSheet1, and the bench calls setActiveIndex(). However, showOnly() can also run for a page that is already in front, and then the scroll position must not move. So I save and restore only if there is a scroller and the requested page is hidden at that moment. isHidden() suits this test better than isVisible(), because it reports the page's own state even while the whole window is not on screen.

The order matters. The leaving page's position has to be read before any setVisible() call. When a page that holds the keyboard focus is hidden, Qt may pass the focus on, and the scroll area may scroll as it follows. Reading the bars after that could store a position the user never chose. For the same reason the arriving page's position is applied last, after the visibility loop, so that such a scroll does not leave the page in the wrong place.

That last step creates a conflict of its own. If the focus lands on a control of the arriving page, restoring the old position could push that control out of view, and a keyboard user would be typing into something unseen. I therefore compare the window's focusWidget() before and after the loop. If it has changed and now lies on the page in front, I call ensureWidgetVisible() for it. If it has not changed, the remembered position stands, even when a control focused earlier is outside the visible part.

The control can also grow between two visits. Suppose the first page was left at 250 and the viewport is then enlarged from 300 to 500 pixels, so the bar only runs to 100. QScrollBar::setValue() limits the value to its range, and the page opens at 100, its lower end. That needs no extra arithmetic. The horizontal bar is handled in the same way, since a narrow control can scroll sideways too.

A control that never calls keepPageSize() has no scroller, so the new steps are skipped and showOnly() only sets visibility, as it does now. keepPageSize() itself calls showOnly() once the pages have moved to the holder. The active page has no stored position then, so it is placed at the top left, where a freshly made area already stands. QScrollBar and QVariant need their own includes, because the code now uses both types directly.

A test should shrink a control after keepPageSize(), scroll the first page, switch, and check that the bars read 0 on the second page. It should scroll that page too, return, and expect the first value again. It should also enlarge the control while a scrolled page is hidden and expect the bar's maximum on return. A further check is that setting the page already in front leaves the bars alone.

@@ -8,9 +8,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QVariant>
+
+namespace {
+
+// The property of a page that holds its scroll position while another page is in front.
+constexpr char ScrollPositionProperty[] = "pageScrollPosition";
+
+QPoint scrollPosition(const QScrollArea *scroller)
+{
+    return QPoint(scroller->horizontalScrollBar()->value(), scroller->verticalScrollBar()->value());
+}
+
+// A position beyond the end of a scroll bar, as after the control has grown, becomes that end.
+void scrollTo(QScrollArea *scroller, const QPoint &position)
+{
+    scroller->horizontalScrollBar()->setValue(position.x());
+    scroller->verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent)
     : QWidget(parent)
@@ -131,6 +152,7 @@
         page->setParent(holder);
         page->setGeometry(holder->rect());
     }
+    // One area scrolls for all the pages; showOnly() gives each page a scroll position of its own.
     m_scroller->setWidget(holder);
     m_scroller->setGeometry(pageRect());
     showOnly(activeIndex());
@@ -162,10 +184,30 @@
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
 }
 
+// Shows one page and hides the others. Where the pages scroll, the page that leaves the front
+// keeps its scroll position, and the page that comes to the front returns to its own.
 void PageControl::showOnly(int index)
 {
+    QWidget *front = page(index);
+    const bool turning = m_scroller && front && front->isHidden();
+    const QWidget *focusBefore = window()->focusWidget();
+    if (turning) {
+        // Read before a page is hidden: the focus may move on from it then, and scroll the area.
+        for (QWidget *page : std::as_const(m_pages)) {
+            if (!page->isHidden())
+                page->setProperty(ScrollPositionProperty, scrollPosition(m_scroller));
+        }
+    }
     for (int i = 0; i < count(); ++i)
         m_pages.at(i)->setVisible(i == index);
+    if (!turning)
+        return;
+    // A page that was never in front has no position yet, and starts at its top left corner.
+    scrollTo(m_scroller, front->property(ScrollPositionProperty).toPoint());
+    // A control of this page that has just been given the focus must not be scrolled out of view.
+    QWidget *focus = window()->focusWidget();
+    if (focus && focus != focusBefore && front->isAncestorOf(focus))
+        m_scroller->ensureWidgetVisible(focus);
 }
 
 void PageControl::stepPage(int delta)
